Reminder times are wrong for people who play around midnight. Delivery is counted from the calendar date on which the player leaves, so someone who leaves at 23:55 and usually plays at hour 0 gets the "one day later" reminder after five minutes. Someone who leaves at 00:30 and usually plays at 23 waits almost two days for it. On the local calendar, each reminder should come at the usual hour and at most 18 hours before or after its intended number of days. Reminders already within that range must keep their present delivery times.

ScheduleAllNotifications takes the hour from GetMostVisitedTime, cuts LocalNow down to local midnight, and sets each DeliveryTime to that midnight plus row.days plus the hour. The time of day at which the player leaves is discarded by floor<days> and plays no further part. The result is therefore correct in terms of dates, but the real waiting time depends on how the leaving time and the usual hour sit within the day.

For most combinations this does no harm. The example in the existing comment, leaving on 15 March at 22:40 with hour 18, gives row 1 at 16 March 18:00, which is 19 hours and 20 minutes away. That is a sensible reading of "one day later, at the usual hour", and I want to leave it exactly as it is.

The trouble appears when a session sits next to midnight and the usual hour is on the other side of it. If the player leaves on 15 March at 23:55 and the usual hour is 0, today is 15 March 00:00 and row 1 lands on 16 March 00:00. The player has been gone for five minutes when the game asks them to come back. Row 4, meant for seven days on, lands on 22 March 00:00, which is only six days and five minutes after leaving.

The opposite case is wrong by a similar amount. If the player leaves on 15 March at 00:30 and usually plays at 23, row 1 lands on 16 March 23:00, which is 46 hours and 30 minutes away. The evening of 15 March, the natural "one day later" for someone who has just finished a late session, passes without a reminder.

Both cases have one cause. The error is the difference between the chosen hour and the time of day of leaving, and it is the same for every row because the rows differ only in whole days. With an hour from 0 to 23, which is what GetMostVisitedTime documents, that difference runs from just under 24 hours early to 23 hours late. I call it the drift, since it says how far a reminder lands from an exact number of days after leaving.

Because the drift is shared, the right thing to correct is the day from which the rows are counted, and not a single row. Moving only the first reminder by a day would put it on the same date and hour as the two-day one, so the player would get two at once. Dropping the first reminder would avoid that, but it would still leave the seven-day one almost a day early. Moving the counting day by one fixes the rows together and keeps their spacing.

The strictest rule would always pick the date that brings the drift closest to zero, which means a limit of 12 hours. I do not want that, because it would also move ordinary daytime plans. Leaving at 05:00 with hour 18 has a drift of 13 hours, and nothing about a reminder on the next evening is broken there. A limit of 18 hours confines the correction to sessions near midnight. It also has a simple meaning for the one-day reminder, which then arrives between 6 and 42 hours after leaving.

The decision goes into a small constexpr function, DayShift, which takes the time of day and the hour and returns 1, -1 or 0. A drift below minus 18 hours counts from the next date, a drift above 18 hours counts from the previous date, and anything between them, including exactly 18 hours either way, stays on the date of leaving. CountingDay wraps it: it finds local midnight as the present code does and adds the shift.

For the first example the drift is minus 23 hours and 55 minutes, so the counting day becomes 16 March. Row 1 moves to 17 March 00:00, which is 24 hours and 5 minutes after leaving, and row 4 moves to 23 March 00:00, seven days and five minutes after leaving. For the second example the drift is plus 22 hours and 30 minutes, so the counting day becomes 14 March. Row 1 is then due on 15 March 23:00, after 22 hours and 30 minutes, and row 4 on 21 March 23:00.

One shift is always enough. A drift between minus 24 and minus 18 hours becomes one between 0 and 6 hours, and a drift between 18 and 24 hours becomes one between minus 6 and 0. No loop is needed, and the corrected plan cannot cross the opposite limit.

Counting from the previous date raises the question of whether a reminder could fall in the past. It cannot as long as each row waits longer than the permitted drift, and a row of one day or more does. A future row with zero days would break that assumption without any sign at run time, so I check the rows of kRows against kMaxDrift with a static_assert. The build then stops with a message that says what is wrong.

All of this stays in wall-clock time. The existing comment at DeliveryTime says that the adapter finds the instant, daylight-saving changes included, and I keep that division of work. On a night when the clocks change, the real waiting time can differ from the figures above by the size of the change, but the hour shown on the player's clock is still the usual one. Month and year ends need no special handling, because the arithmetic works on time points and not on separate date fields.

The helpers can live in an unnamed namespace in this source file, because nothing outside needs them and the class interface does not change. The code uses std::chrono by name in more places now, so I include the header for it directly. The description at the top also needs a sentence about the neighbouring date, and the comment beside the midnight calculation has to cover the midnight case as well as its present example.

The boundaries are easy to get the wrong way round, so I pin them with static_assert next to DayShift: the 22:40 example, one case on each side of midnight, and the limit itself at exactly 18 hours and one minute beyond. A test at the level of the component should set the local clock to 23:55 with most visits at hour 0, send a pause, and expect 17 March 00:00 and 23 March 00:00 for a leaving date of 15 March. A second one should do the same for 00:30 with hour 23. A third should keep the 22:40 plan on its present dates.

@@ -4,8 +4,14 @@
  * GameContext and registers the channel. After that OnPause picks the direction: going away
  * schedules one notification for each row of kRows, coming back cancels those same ids and records
  * the visit time. Without a world there is no adapter, and pausing and resuming then do nothing.
+ *
+ * The rows count whole days from the date of leaving. Around midnight that date can be the wrong
+ * one to count from: the usual hour may be minutes away on the next date, or almost two days away.
+ * CountingDay then takes the neighbouring date, for all rows alike, so their spacing stays.
  */
 #include "game/core/GameNotificationsManager.h"
+
+#include <chrono>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
@@ -15,6 +21,53 @@
 #include "game/platform/GameContext.h"
 
 namespace Vantora {
+
+namespace {
+
+// How far a reminder may land from a whole number of days after leaving, earlier or later. With 18
+// hours the one-day reminder comes 6 to 42 hours after leaving. A limit of 12 would always give the
+// nearest date, but it would also move plans made in the middle of the day, which are fine.
+constexpr std::chrono::hours kMaxDrift{18};
+
+// A row that waits no longer than the drift could be due before the player has even left.
+constexpr bool EveryRowOutlastsDrift() {
+  for (const GameNotificationsManager::NotificationRow& row : GameNotificationsManager::kRows) {
+    if (std::chrono::days{row.days} <= kMaxDrift) return false;
+  }
+  return true;
+}
+static_assert(EveryRowOutlastsDrift(), "a row of kRows could be due before the player has left");
+
+// Which date the rows count from, relative to the date of leaving: 1 for the next one, -1 for the
+// previous one, 0 for the date itself. The drift is the same for every row, since the rows differ
+// only in whole days. It is always less than 24 hours either way, so one day of shift is enough to
+// bring it within 6 hours.
+constexpr int DayShift(LocalTime::duration timeOfDay, int hour) {
+  const auto drift = std::chrono::hours{hour} - timeOfDay;
+  if (drift < -kMaxDrift) return 1;
+  if (drift > kMaxDrift) return -1;
+  return 0;
+}
+
+// Leaving at 22:40 with hour 18: nothing to correct.
+static_assert(DayShift(std::chrono::hours{22} + std::chrono::minutes{40}, 18) == 0);
+// Just before midnight with hour 0, and just after midnight with hour 23.
+static_assert(DayShift(std::chrono::hours{23} + std::chrono::minutes{55}, 0) == 1);
+static_assert(DayShift(std::chrono::minutes{30}, 23) == -1);
+// Exactly at the limit the date of leaving still counts; a minute further it does not.
+static_assert(DayShift(std::chrono::hours{18}, 0) == 0);
+static_assert(DayShift(std::chrono::hours{18} + std::chrono::minutes{1}, 0) == 1);
+static_assert(DayShift(std::chrono::hours{0}, 18) == 0);
+static_assert(DayShift(std::chrono::minutes{59}, 19) == -1);
+
+// Local midnight of the date from which the days of kRows are counted.
+LocalTime CountingDay(LocalTime leftAt, int hour) {
+  using namespace std::chrono;
+  const LocalTime today = floor<days>(leftAt);
+  return today + days{DayShift(leftAt - today, hour)};
+}
+
+}  // namespace
 
 GameNotificationChannel GameNotificationsManager::GameChannel(const std::string& channelId) {
   GameNotificationChannel channel;
@@ -136,9 +189,12 @@
   if (!world) return;
   using namespace std::chrono;
   const int hour = Lumakit::Persistence::GetMostVisitedTime();
-  // Cut down to local midnight so that the hour can be added on top. Leaving on 15 March at 22:40
-  // with hour 18 puts row 1 at 16 March 18:00 and row 4, seven days on, at 22 March 18:00.
-  const LocalTime today = floor<days>(GameContext::Of(*world).LocalNow());
+  // A local midnight, so that the hour can be added on top. Leaving on 15 March at 22:40 with hour 18
+  // puts row 1 at 16 March 18:00 and row 4, seven days on, at 22 March 18:00.
+  // Leaving on 15 March at 23:55 with hour 0 counts from 16 March instead: row 1 is due at 17 March
+  // 00:00 and not five minutes after leaving. Leaving on 15 March at 00:30 with hour 23 counts from
+  // 14 March, which puts row 1 at 15 March 23:00.
+  const LocalTime countingDay = CountingDay(GameContext::Of(*world).LocalNow(), hour);
   for (const NotificationRow& row : kRows) {
     std::optional<IGameNotification> n = CreateNotification();
     if (!n) return;
@@ -146,7 +202,7 @@
     n->Title = NotificationTexts[row.titleIndex];
     n->Body = ResolveEscapes(NotificationTexts[row.bodyIndex]);
     // Calendar arithmetic on the local date: the adapter finds the instant, daylight-saving changes included.
-    n->DeliveryTime = today + days{row.days} + hours{hour};
+    n->DeliveryTime = countingDay + days{row.days} + hours{hour};
     n->SmallIcon = kSmallIcon;
     n->LargeIcon = kLargeIcon;
     n->Color = kColor;
